In AClientKilledInTheMiddleOfItsCallsTouchesNoRunAndNoOtherClient, a failed fork or a client that fails in its calls is not reported as such, and a failing client can disturb the parent's daemon. Such failures should name their cause and leave no client process running.

The test forks a client that opens its own connection and calls GetCurrentOwner until it is killed. The parent waits for two tarvoconfig processes, then kills and reaps the child. Three failures are handled badly. The result of fork is compared with 0 but not with -1. An exception from Connect or GetCurrentOwner in the child escapes the test body. Finally, the ASSERT_TRUE on the process count returns before kill and waitpid, so a living child is left looping.

The escaping exception is the worst case. The child is a copy of the test process, so the exception unwinds the parent's proxies and probably lands in the test framework, which carries on as if the child were the test run. The fixture's destructor sends SIGTERM to whatever DaemonPid returns, and that is the daemon the parent is still using. The parent then fails for a reason that has nothing to do with the property under test. I therefore catch std::exception inside the child, print its text to std::cerr and leave through _exit, which runs no destructors of the test. Calling exit instead would still run static destructors and flush output buffers copied from the parent.

In the parent, I keep the result of the wait in a variable, kill and reap the child, and assert only afterwards. That order makes the check on fork necessary, because kill with a pid of -1 signals every process the caller may signal. The wait status also becomes useful: a client that is still looping ends by SIGKILL, so WIFSIGNALED holds, whereas one that failed earlier has already exited.

If fork returns -1, the present code waits the default 20 seconds for a second tool and then complains about the count; the new code stops at once with the errno text. If Connect throws in the child, the new code prints the message, and the parent reports exit status 1. When everything works, the count still has to reach two before the run is checked.

@@ -153,17 +153,29 @@
     const auto session = job->Start({});
     // The child loops on its own connection until it is killed.
     const pid_t client = ::fork();
+    // A client of -1 must not reach the kill below, which would take it for every process.
+    ASSERT_NE(client, -1) << std::strerror(errno);
     if (client == 0) {
-        // A connection of its own, as a program of its own would have it.
-        const auto control = Connect();
-        for (;;)
-            control->GetCurrentOwner();
+        try {
+            // A connection of its own, as a program of its own would have it.
+            const auto control = Connect();
+            for (;;)
+                control->GetCurrentOwner();
+        } catch (const std::exception& error) {
+            std::cerr << "the client failed: " << error.what() << '\n';
+        }
+        // Runs no destructor of the test: the home and the daemon are the parent's to clean up.
+        ::_exit(1);
     }
     // The count of config-tool processes for this home reaches two once the child's connection is
     // served alongside the parent's.
-    ASSERT_TRUE(Eventually([&] { return Processes("tarvoconfig", Home()).size() == 2; }));
+    const bool isServed = Eventually([&] { return Processes("tarvoconfig", Home()).size() == 2; });
+    // Killed and reaped before anything is asserted, so that a failure leaves no client behind.
     ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
+    int status = 0;
+    ::waitpid(client, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the client ended by itself, exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(isServed) << "there were never two tarvoconfig processes for this home";
     // After the child is killed, the count falls back to one and the run keeps going untouched; it
     // still succeeds once "go" appears.
     EXPECT_TRUE(Eventually([&] { return Processes("tarvoconfig", Home()).size() == 1; }));
